When ServiceRig::start gets no readiness notice, it waits out the whole of kWait even if the service has already exited. The failure then shows only the service's own output, so nobody can tell whether the service died or hung, or how far it got with the peer.

A start whose service has exited should fail soon after the exit. The failure text should also say whether the service is still running or how it ended, and list what the peer received and when. A service that sends its notice and then exits must still count as started, and a slow one keeps roughly today's time limit.

ServiceRig::start runs prepare, then launch, and then makes one call, peer->wait_cmd(RTMP_CMD_READY, 1, kWait). That call looks only at the records the peer receives. It knows nothing about the service process, so a service that exits during its own initialisation leaves the test thread waiting for a notice that can no longer come. kWait is 10000 ms, and in a fixture that calls start from SetUp, each test pays that price again.

The message afterwards is thin as well. It is "no readiness notice" followed by dump(), which gives the service's stdout and stderr lines. Nothing in it separates a process that has ended from one that is stuck. It also omits the peer's side, although the peer keeps every record it receives with its arrival time. Whether the frame query arrived is the first thing I would want to know, because it tells me which half of the start-up to look at.

Take a service that exits with status 1 about 20 ms after launch, having sent only its frame query. Today start blocks for the full 10000 ms and then reports "no readiness notice" and the log. With the new wait, the first pass finds the process alive and waits 100 ms for the notice. The second pass finds it gone, waits 100 ms more and gives up, so start fails after roughly 200 ms. The text opens with "no readiness notice, the service exited with status 1", and under "peer received:" there is a line such as "cmd 1 (frame query), param 0, after 12 ms".

The wait becomes a loop in wait_ready that gives wait_cmd slices of 100 ms. The order inside each pass matters. It first notes whether the service has exited or the deadline has passed, then waits a slice for the notice, and only then acts on what it noted. If I checked the process after the slice and returned at once, a service that sends RTMP_CMD_READY and exits straight away could be reported as a failure, although the present code accepts it. With this order, the peer always gets a whole slice after the exit has been seen.

That last slice has a second use. The service's stderr is read on a thread of its own and may lag behind the exit, and the stderr lines are often the ones that explain an early death. Until now the long wait hid that lag. Failing at the very moment of the exit could lose those lines from dump(), whereas another 100 ms probably lets the reader catch up. It is not a guarantee, but the exit status is in the message in any case.

For a service that is alive but slow, the limit stays close to what it was. The deadline is kWait passed through rtsim::scaled, because the waits of Peer already stretch their own time-outs by the same factor and the loop should agree with them. The slice goes to wait_cmd unscaled for the same reason, since scaling it here would stretch it twice. A pass that begins just before the deadline is followed by one more, so the total can exceed the limit by up to two slices. Next to 10000 ms that does not matter. On the successful path wait_cmd returns as soon as the record is there, so a healthy start is not slowed.

I considered using wait_exit on its own to notice the exit. Its result of -1 can mean that the process is still running or that signal 1 killed it, so it cannot answer the question alone. service_state therefore asks running() first and calls wait_exit only for a process that has ended. A negative result is then a signal number and anything else is an exit status. This relies on wait_exit still knowing the status after running() has reaped the process, which the interface suggests but which I should check.

Another option is to put the new information into dump(), which tests also attach to many of their own assertions. I leave it alone. It takes a const Service pointer, while running() and wait_exit are not const, and it has no peer to ask. The extra detail answers a question about starting up, so it belongs in the failure that start builds.

peer_log prints one line per record with the command number, the parameter and the milliseconds since the launch. The time helps to distinguish a slow service from a stuck one: a frame query after 9800 ms points to a slow machine, while one after 12 ms followed by silence points to a hang. Known commands also get a short name. Text is printed only when a record carries some, and it goes through rtsim::escape_text because the bytes come from a barcode and end up on a terminal.

Two small cases need their own wording. If the peer has received nothing, the list says "nothing", so an empty heading is not mistaken for a formatting fault. If the peer is not registered, the heading says so, because then no notice can arrive and the service is probably not to blame.

The comment on the && in start needs mending too. It speaks only of peer being null when prepare fails on the directory, but the wait now dereferences svc as well, and svc is null whenever prepare fails. The short circuit protects both pointers. The starting time is taken just before launch, so preparing the memory window does not inflate the figures. The overview at the top of the file describes the readiness wait, so it should mention the early end as well.

A test should call start with do_register set to false and check that it fails well within kWait, provided the service exits in that case, as it probably does. The message should contain "not registered" and the exit status. The existing tests that start a healthy service already cover the successful path. The case of a notice followed at once by an exit is harder to provoke with the real binary, so the comment in wait_ready has to carry that reasoning.

@@ -2,14 +2,48 @@
  * Brings the test rig up in dependency order, collects the service's log and stalls the peer on
  * demand. ServiceRig::start chains prepare and launch, then waits for the peer to get the
  * readiness command, so the plane is already in the memory window when the service begins. Each
- * step returns an AssertionResult, and a failed one stops the steps after it. RecordGate shares
- * one mutex-guarded state between the test thread and the callback it installs on the peer.
+ * step returns an AssertionResult, and a failed one stops the steps after it. The wait for the
+ * readiness command also ends once the service has exited, and its failure tells how the service
+ * stands and what the peer received. RecordGate shares one mutex-guarded state between the test
+ * thread and the callback it installs on the peer.
  */
 #include "service_rig.h"
 
 #include <thread>
 
 namespace rig {
+
+// What a command is called in a failure message; empty for one without a name here.
+static std::string cmd_name(int32_t cmd) {
+    switch (cmd) {
+    case RTMP_CMD_QUERY_FRAME:
+        return " (frame query)";
+    case RTMP_CMD_READY:
+        return " (ready)";
+    case RTMP_CMD_SCAN_DONE:
+        return " (scan done)";
+    default:
+        return std::string();
+    }
+}
+
+// The peer's records, each with the time since `begun`, for a failure message.
+static std::string peer_log(const rtsim::Peer &peer, rtsim::Clock::time_point begun) {
+    std::string s = peer.registered() ? "peer received:\n" : "peer (not registered) received:\n";
+    const auto recs = peer.records();
+    if (recs.empty())
+        return s + "  nothing\n";
+    for (const auto &r : recs) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(r.at - begun);
+        s += "  cmd " + std::to_string(r.cmd()) + cmd_name(r.cmd()) + ", param " +
+             std::to_string(r.param()) + ", after " + std::to_string(after.count()) + " ms";
+        // The text comes from a barcode, so it is escaped for the terminal.
+        if (!r.text().empty())
+            s += ", msg \"" + rtsim::escape_text(r.text()) + "\"";
+        s += "\n";
+    }
+    return s;
+}
 
 std::string dump(const rtsim::Service *svc) {
     std::string s = "service stdout:\n";
@@ -20,6 +54,17 @@
     for (const auto &l : svc->err_lines())
         s += "  (stderr) " + l + "\n";
     return s;
+}
+
+// Whether the service still runs or how it ended. running is asked first, because a -1 from
+// wait_exit alone could mean either "still running" or "killed by signal 1".
+static std::string service_state(rtsim::Service &svc) {
+    if (svc.running())
+        return "the service is still running";
+    const int status = svc.wait_exit(kWait);
+    if (status < 0)
+        return "the service was killed by signal " + std::to_string(-status);
+    return "the service exited with status " + std::to_string(status);
 }
 
 Lines wait_err(const rtsim::Service &svc, const std::string &part,
@@ -40,6 +85,22 @@
         if (found || rtsim::Clock::now() >= deadline)
             return own;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Waits for the readiness command until kWait has passed or the service has exited.
+static bool wait_ready(const rtsim::Peer &peer, rtsim::Service &svc) {
+    // Not scaled here: wait_cmd stretches its own time-out.
+    constexpr std::chrono::milliseconds kSlice{100};
+    const auto deadline = rtsim::Clock::now() + rtsim::scaled(kWait);
+    for (;;) {
+        // Noted before the wait and acted on after it, so a notice sent just before the exit
+        // still counts, and the last stderr lines get a slice to arrive.
+        const bool last = !svc.running() || rtsim::Clock::now() >= deadline;
+        if (peer.wait_cmd(RTMP_CMD_READY, 1, kSlice))
+            return true;
+        if (last)
+            return false;
     }
 }
 
@@ -72,11 +133,14 @@
 ::testing::AssertionResult ServiceRig::start(const rtsim::Plane &plane,
                                              const rtsim::PeerConfig &cfg) {
     ::testing::AssertionResult r = prepare(cfg, cfg.yuv_addr, &plane);
+    const auto begun = rtsim::Clock::now();
     if (r)
         r = launch();
-    // The && matters: peer is still null when prepare failed on the directory.
-    if (r && !peer->wait_cmd(RTMP_CMD_READY, 1, kWait))
-        r = ::testing::AssertionFailure() << "no readiness notice\n" << dump();
+    // The && matters: svc is still null when prepare failed, and so is peer when it failed on
+    // the directory.
+    if (r && !wait_ready(*peer, *svc))
+        r = ::testing::AssertionFailure() << "no readiness notice, " << service_state(*svc) << "\n"
+                                          << peer_log(*peer, begun) << dump();
     return r;
 }
 
